On a 264 screen, the coloured terminal text repeats a colour code between cells whose colour bytes differ but whose RGB is the same, such as flashing and steady text. Write a code only when the visible colour changes, so the output carries no redundant escapes.

ScreenAnsiLines decides whether to write an escape code by comparing colour bytes: ink against shownInk and back against shownPaper. What the terminal receives, however, is the RGB that machine::ScreenRgb gives for the byte. On the C64 that makes no difference, because its 16 palette entries all have different RGB values. On the 264, a cell's colour is the TED attribute byte as it stands, with the flash flag in bit 7, which does not affect the RGB. Hue 0 is also black at all eight luminances. Different bytes can therefore produce the same escape code, and the present comparison writes it again.

Take a 264 row of unreversed cells whose attributes alternate between $71 and $F1. Both are white at luminance 7, which is 254, 254, 254. Today each of the 40 cells differs from the one before it, so the row gets 40 identical foreground codes of 19 characters each. With the comparison made on RGB, the first cell writes the code and the other 39 write none. Likewise, $00 followed by $70 gives 0, 0, 0 twice today and once afterwards.

I could mask bit 7 before comparing, but that would miss the black luminances and would put TED knowledge into the renderer. Comparing the Rgb values covers both cases, and Rgb already has operator==. The value -1 no longer works as the "nothing set yet" marker, because black is a real colour, so I keep the last colour in a std::optional that starts empty for each line. The first cell then still writes both codes, which it must do because the previous line ends with a reset. Foreground and background follow the same rule, so one small helper handles the comparison, the output and the update for both.

The swap for reverse video still happens before the comparison, so a reversed cell is compared by the colours it really shows. The preview prints these lines directly, so a terminal should show the same picture from fewer bytes. A test should pin down that $71 next to $F1 gives a single foreground code, that $71 next to $72 still gives two, and that each line starts with both codes.

@@ -7,6 +7,7 @@
 #include "preview/screen_shot.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zq::preview {
@@ -25,6 +26,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "\x1b[%d;2;%u;%u;%um", layer, rgb.r, rgb.g, rgb.b);
   out += text;
+}
+
+// Writes the escape code only if `rgb` is not what the terminal shows already. The RGB decides, not
+// the colour byte: on the 264 the flash bit, and the luminance of black, change the byte alone.
+void AppendColourChange(std::string& out, int layer, machine::Rgb rgb, std::optional<machine::Rgb>& shown) {
+  if (shown == rgb) return;
+  AppendColour(out, layer, rgb);
+  shown = rgb;
 }
 
 }  // namespace
@@ -111,9 +120,9 @@
   const uint8_t paper = shot.background;
   for (int row = 0; row < kScreenRows; ++row) {
     std::string& line = lines[row];
-    // -1 equals no colour, so the first cell of each line writes both codes. That is needed
+    // Empty equals no colour, so the first cell of each line writes both codes. That is needed
     // because the line before ended with a reset.
-    int shownInk = -1, shownPaper = -1;
+    std::optional<machine::Rgb> shownInk, shownPaper;
     for (int column = 0; column < kScreenColumns; ++column) {
       const int cell = row * kScreenColumns + column;
       const uint8_t code = shot.codes[cell];
@@ -122,10 +131,8 @@
       // Swapped before the comparison, so `shownInk` and `shownPaper` track what the terminal
       // really has set.
       if (Reversed(code)) std::swap(ink, back);
-      if (ink != shownInk) AppendColour(line, 38, machine::ScreenRgb(shot.model, ink));
-      if (back != shownPaper) AppendColour(line, 48, machine::ScreenRgb(shot.model, back));
-      shownInk = ink;
-      shownPaper = back;
+      AppendColourChange(line, 38, machine::ScreenRgb(shot.model, ink), shownInk);
+      AppendColourChange(line, 48, machine::ScreenRgb(shot.model, back), shownPaper);
       AppendUtf8(line, machine::ScreenCodeToUnicode(code, shot.charset));
     }
     line += "\x1b[0m";
